Asking whether a hosts file holds a block section costs as much as locating every section in it. The check reads the file to its last line and builds lists of sections, only to see whether there is one. A block section can carry a long run of entries, so most of that work comes after the answer is settled. The check should finish as soon as the answer is known and need no lists. The section-finding code should also become easier to follow, as one loop now does several jobs. Every answer and every reported range must stay as it is.

HoldsBlockSection is a single expression: it calls FindBlockSections and asks whether the vector that comes back is empty. The answer is right, but the price is that of a full search. FindBlockSections walks all lines of the text, collects a vector of Run, then builds a second vector of ByteRange from it. A yes or no question needs neither vector, and it rarely needs the whole text.

The answer is in fact settled at the first header line. In the present loop, any line whose content equals kSectionHeader and which the scan reaches outside a section creates a Run, even if no entry follows it. The first header line in the text is always reached that way, because no section can have swallowed it earlier. So "holds a section" and "has a header line" are the same statement, and everything read after that header only decides where the section ends and whether more sections follow.

The obstacle to stopping there is the shape of FindBlockSections. Its outer loop looks for a header, its inner loop consumes entries up to the empty line, and the tail merges touching runs and restores the scan state. That state lives in three locals, pos, previous_break and after_break, plus a copy of the last consumed line in last. There is no piece that HoldsBlockSection could call for the header search alone.

I could write a small separate loop in HoldsBlockSection that compares each line with kSectionHeader. That would be short, but it would put the rule for recognising a header in two places, and the two could drift apart. A substring search for the header text would be worse, since it would also match a header with something before or after it on the same line, which is not a section. I prefer to split the existing loop into its steps and let both functions share the first step.

The steps need a common notion of where the scan is. A small struct, Position, holds line_begin and previous_break, both starting at 0, which preserves the convention that the file's start counts as a line break. Its Pass method moves past one line and updates both fields together. Today the skipping branch makes that update with one set of assignments, while the section branch moves pos inside its inner loop and sets previous_break through last after it. Having it in one method removes the chance of updating one field without the other.

SeekHeader then passes lines until it stands on a header line and returns true, or runs out of text and returns false. PassSection starts on a header line, passes it, and goes on through entry lines. It stops before a line that is neither an entry nor empty, and it stops after an empty line, because that line ends the section. These are the same conditions as in the present inner loop. FindBlockSections becomes an alternation of the two, with the existing merge test on run.opening left between them.

The after_break flag disappears, and HasBreak with it. The flag becomes false only after a line that has no line break, and such a line can only be the last one in the text. Once it is passed, the position equals hosts.size() and the loop ends, so the flag never gets to reject a header. A text whose last line is the header without a break is still recognised, because the flag describes the line before the header, not the header itself.

Take a text made of "a", an empty line, the header, one entry for "x", an empty line and "b", all with CR LF. The empty line before the header begins at byte 3, the header at 5, the entry at 31, the ending empty line at 48 and "b" at 50. The text is 53 bytes long. Today HoldsBlockSection reads all six lines, stores a Run with opening 3, header 5 and end 50, turns it into a range, and returns true. With SeekHeader it passes "a" and the empty line, sees the header as the third line, and returns true with no vector allocated.

FindBlockSections on the same text must still yield one range from 3 to 50. SeekHeader stops with previous_break 3 and line_begin 5, which gives the run its opening and header. PassSection moves through 31 and 48 to 50, and that becomes run.end. The next SeekHeader passes "b", reaches 53 and returns false. The opening line break at 3 follows an LF, so it is an empty line of its own and RangeOf keeps it in the range, as it does now.

Touching sections are the case I want to be careful with. Suppose "b" is replaced by a second copy of the section, including its opening line break. The first section ends at 50, the second opening is the empty line at 50, and its header begins at 52. SeekHeader passes that empty line and sets previous_break to 50, so run.opening is 50 and the test against runs.back().end, also 50, still merges the two into one run ending at 97. If the second header follows directly instead, previous_break is still where the last passed line's break begins, which is below the first run's end, so that merges too.

The gain depends on the text. If there is no header line, SeekHeader still has to read everything, because only the end of the text proves the absence; what is saved then is little, since empty vectors allocate nothing. When a section exists, its entries and whatever follows them go unread. Activation opens its section with a line break so that it can follow existing content, so the section probably sits near the end, and its entries are then the part worth skipping. FindBlockSections itself stays a full scan, as it has to be.

The signatures do not change, and callers get the same values, so the existing checks on section counts, on text without a section and on first_section_at should hold as they stand. A useful test would compare HoldsBlockSection with whether FindBlockSections is empty over a handful of texts: an empty text, a header as the first line, a header as the last line without a break, a header with a changed character, and an entry line with no header. A second one should pin the single range for touching sections, both with and without an empty line between them. The early stop itself is not observable in a result, so I would leave it to the code and not try to assert it.

@@ -11,7 +11,17 @@
   std::string_view content;  // without its line break
   size_t break_at;           // where its line break begins (its end when it has none)
   size_t end;                // after its line break
-  [[nodiscard]] bool HasBreak() const { return end > break_at; }
+};
+
+// How far a text has been read: always up to the beginning of a line, or to the end.
+struct Position {
+  size_t line_begin = 0;
+  size_t previous_break = 0;  // where the break before it begins; the file's start counts as one
+
+  void Pass(const Line& line) {
+    previous_break = line.break_at;
+    line_begin = line.end;
+  }
 };
 
 Line LineAt(std::string_view text, size_t begin) {
@@ -26,6 +36,29 @@
 
 bool IsEntry(std::string_view content) {
   return content.substr(0, kEntryAddress.size()) == kEntryAddress;
+}
+
+// Moves to the next header line, which may be the line at `position` itself. False, with
+// the whole text read, when there is none.
+bool SeekHeader(std::string_view text, Position& position) {
+  while (position.line_begin < text.size()) {
+    const Line line = LineAt(text, position.line_begin);
+    if (line.content == kSectionHeader) return true;
+    position.Pass(line);
+  }
+  return false;
+}
+
+// Moves past the section whose header line is at `position`.
+void PassSection(std::string_view text, Position& position) {
+  position.Pass(LineAt(text, position.line_begin));
+  while (position.line_begin < text.size()) {
+    const Line line = LineAt(text, position.line_begin);
+    const bool empty = line.content.empty();
+    if (!empty && !IsEntry(line.content)) return;
+    position.Pass(line);
+    if (empty) return;  // the line that ends the section
+  }
 }
 
 // One section, or several that touch: from its opening line break (or its header line)
@@ -48,36 +81,16 @@
 
 std::vector<ByteRange> FindBlockSections(std::string_view hosts) {
   std::vector<Run> runs;
-  size_t pos = 0;
-  size_t previous_break = 0;  // the file's start counts as a line break
-  bool after_break = true;
-  while (pos < hosts.size()) {
-    const Line line = LineAt(hosts, pos);
-    if (!after_break || line.content != kSectionHeader) {
-      after_break = line.HasBreak();
-      previous_break = line.break_at;
-      pos = line.end;
-      continue;
-    }
-    Run run{previous_break, pos, line.end};
-    Line last = line;
-    pos = line.end;
-    while (pos < hosts.size()) {
-      const Line next = LineAt(hosts, pos);
-      const bool empty = next.content.empty();
-      if (!empty && !IsEntry(next.content)) break;
-      last = next;
-      pos = next.end;
-      if (empty) break;  // the line that ends the section
-    }
-    run.end = last.end;
+  Position position;
+  while (SeekHeader(hosts, position)) {
+    Run run{position.previous_break, position.line_begin, position.line_begin};
+    PassSection(hosts, position);
+    run.end = position.line_begin;
     if (!runs.empty() && run.opening <= runs.back().end) {
       runs.back().end = run.end;
     } else {
       runs.push_back(run);
     }
-    after_break = last.HasBreak();
-    previous_break = last.break_at;
   }
   std::vector<ByteRange> ranges;
   ranges.reserve(runs.size());
@@ -85,7 +98,11 @@
   return ranges;
 }
 
-bool HoldsBlockSection(std::string_view hosts) { return !FindBlockSections(hosts).empty(); }
+// A header line is a section even with nothing after it, so the first one settles it.
+bool HoldsBlockSection(std::string_view hosts) {
+  Position position;
+  return SeekHeader(hosts, position);
+}
 
 WithoutSections TakeOutBlockSections(std::string_view hosts) {
   const std::vector<ByteRange> sections = FindBlockSections(hosts);
